The conversion tests prove that real characters survive in Western and Big5, but they never convert one in GBK (936), the third code page the shelf supports. Mixing up Big5 and GBK would therefore go unnoticed. The string-table test is also tied to language 0x0404, so a Simplified Chinese table cannot be tried. Please cover GBK for the platform conversions, including GBK as the active code page, for the book builder in both directions, and for the string-table generator under language 0x0804. The existing Western and Big5 checks must stay as they are.

The tests hold three former owners of a conversion to one shared rule: the platform functions, the book builder's code page and the string-table generator. The headers name the code pages as 1252, 950 and 936. The checks I am about to extend use 950 and 1252, and in the dump test also code page 0, but the book builder and generator checks here never open 936. I want GBK to be proved with real characters, because a check that yields only question marks would pass even if the wrong double-byte table were used.

Big5 and GBK are easy to confuse, and that is the main risk. Both are double-byte, and the shared header gives both the same lead byte range, 0x81 to 0xFE. A program that converts with 950 where it was asked for 936 still returns plausible text, so a useful check needs an input on which the two code pages visibly disagree.

The bytes A4 A4 are such an input. In Big5 they are the character U+4E2D, as the active code page test already expects. In GBK they are the hiragana U+3044, whose UTF-8 form is E3 81 84. In the other direction, U+4E2D is written as A4 A4 in Big5 and as D6 D0 in GBK. If any of the three owners falls back to Big5, one of these expectations fails with a clear difference.

The set of missing characters differs as well. The book builder test already establishes that code page 950 cannot write U+00E9. GBK has it among its pinyin letters, as A8 A6, but it has no U+00F1. With this pair I can check that GBK accepts what Big5 refuses and also that it refuses something of its own. That second half matters because the error text has to name the code page that was really used.

For the platform functions I prefer a separate test to more lines in the ill-formed UTF-8 test, since that test's name promises something narrower. The new test pins both directions for U+4E2D, the A4 A4 reading and the two accented letters. It also repeats two rule cases in 936. E4 B8 followed by an A must give two question marks and the A, and D6 D0 D6 must give U+4E2D followed by a single U+FFFD, because the last lead byte has nothing after it.

The active code page test goes from 950 straight to 1252 today. I put 936 between them, because moving from one double-byte page to the other is the harder switch. The shared conversion keeps its answers, according to its header, so an answer remembered for 950 must not be served once 936 is active. Asking for A4 A4 without a code page right after the Big5 checks covers exactly that. The test still ends by setting 1252, so the state it leaves for other tests does not change.

In the book builder's ill-formed test, the loop over bad sources runs against `big5` alone. Each bad source starts with "ab" and must be reported at column 3, and nothing in that expectation depends on the code page. I therefore run the same loop over both pages instead of copying the list. A failure message that shows only the bad bytes would then be ambiguous, so it also gives the page's `Number()`.

After the Big5 refusal in that test, I add the matching GBK checks. `Encode` must return D6 D0 for U+4E2D, and x followed by A8 A6 for x and U+00E9. For x and U+00F1 it must fail, with an error that quotes the character and says code page 936. The same x and U+00E9 source fails under 950 a few lines earlier, which puts the contrast side by side.

The dump direction needs its own check, because `Decode` shows an unconvertible character as an escape and not as U+FFFD. For the bytes D6 D0, a, D6, GBK must give U+4E2D, then a, then the four visible characters \xD6. This mirrors the existing Big5 case with A4. I also decode A4 A4 there, since a valid but wrong character in a dump is harder to notice than an escape.

The generator is the one place where the test helper itself is in the way. `GenStrings` takes the code page as a parameter but writes 0x0404 into the command. Calling it with "936" today would therefore run the tool with 0x0404 and 936, a pairing that does not match the platform header, where 0x0804 goes with GBK and 0x0404 with Big5. Such a check could not show that the language reaches the generated entry.

I give the helper an optional language as its last parameter, with 0x0404 as the default. Putting the language first would match the order of the tool's arguments, but every existing call would have to change for no gain, and there would be three adjacent strings that are easy to swap. With the default, a call that passes only "950", the text and `said` still builds a command with 0x0404 and 950. A call that adds "0x0804" builds one with 0x0804 and the code page it names. The comment on the arguments has to change too, because it states the fixed language.

For the table text I use the simplified counterpart of the word in the Big5 test, followed by the full-width question mark and an escaped A. In GBK that is C8 B7, B6 A8, A3 BF and 41. In octal the first six bytes are 310, 267, 266, 250, 243 and 277, so the entry must hold those escapes, then A, and a count of 7. I leave the euro sign out, because converters differ on whether code page 936 has it and the test should not depend on the installed tables.

Two shorter tables complete the generator case. A text of x and U+00E9 must succeed with three bytes, x, 250 and 246. With U+00F1 in its place the run must fail at column 4: the digit is column 1, the tab 2, the x 3. I keep non-ASCII characters out of the text before the error, so the check does not depend on whether columns count bytes or characters.

All of this rests on the converter's GBK table containing U+00E9 and lacking U+00F1, which is how the GBK character set is defined. It also assumes that the generator accepts 0x0804 in the same form as 0x0404 and prints it the same way, which is very probably so since the language is an ordinary argument. The existing expectations for 1252, 950 and code page 0 keep their inputs and their results, so the work only widens what the tests prove.

@@ -41,6 +41,24 @@
     EXPECT_EQ(plat::ToUtf8("\xA4\xA4\xA4", 950), "\xE4\xB8\xAD" + kFffd);
 }
 
+TEST(PlatformConversion, GbkHasItsOwnBytesAndItsOwnGaps) {
+    EXPECT_EQ(plat::FromUtf8("\xE4\xB8\xAD", 936), "\xD6\xD0");
+    EXPECT_EQ(plat::ToUtf8("\xD6\xD0", 936), "\xE4\xB8\xAD");
+    // The bytes of that character in Big5 are the hiragana U+3044 in GBK, so a mix-up of the two
+    // double-byte code pages shows.
+    EXPECT_EQ(plat::ToUtf8("\xA4\xA4", 936), "\xE3\x81\x84");
+    // GBK has U+00E9, which Big5 lacks, but not U+00F1.
+    EXPECT_EQ(plat::FromUtf8("\xC3\xA9", 950), "?");
+    EXPECT_EQ(plat::FromUtf8("\xC3\xA9", 936), "\xA8\xA6");
+    EXPECT_EQ(plat::FromUtf8("\xC3\xB1", 936), "?");
+    // Rejected bytes and a trailing lead byte follow the same rule as in the other code pages.
+    EXPECT_EQ(plat::FromUtf8("\xE4\xB8"
+                             "A",
+                             936),
+              "??A");
+    EXPECT_EQ(plat::ToUtf8("\xD6\xD0\xD6", 936), "\xE4\xB8\xAD" + kFffd);
+}
+
 TEST(PlatformConversion, ZeroIsTheActiveCodePage) {
     // Shared state: the calls below without a code page use the active one. The test ends with
     // 1252 active.
@@ -48,6 +66,12 @@
     EXPECT_EQ(plat::FromUtf8("\xE4\xB8\xAD"), "\xA4\xA4");
     EXPECT_EQ(plat::ToUtf8("\xA4\xA4"), "\xE4\xB8\xAD");
     EXPECT_TRUE(plat::IsLeadByte(0xA4));
+    // From one double-byte code page to the other: the same bytes are now another character, and
+    // the same character has other bytes.
+    plat::SetCodePage(936);
+    EXPECT_EQ(plat::FromUtf8("\xE4\xB8\xAD"), "\xD6\xD0");
+    EXPECT_EQ(plat::ToUtf8("\xA4\xA4"), "\xE3\x81\x84");
+    EXPECT_TRUE(plat::IsLeadByte(0xD6));
     plat::SetCodePage(1252);
     // With 1252 active, the three-byte character has no byte, so it becomes a single '?'.
     EXPECT_EQ(plat::FromUtf8("\xE4\xB8\xAD"), "?");
@@ -65,26 +89,36 @@
 
 TEST(BookBuilderConversion, IllFormedUtf8InASourceIsNamedAsSuch) {
     auto big5 = Open(950);
-    ASSERT_TRUE(big5);
+    auto gbk = Open(936);
+    ASSERT_TRUE(big5 && gbk);
     // Each bad source starts with "ab", so its ill-formed sequence begins at column 3, counted
-    // from 1.
-    for (const char* bad : {"ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xE0\x80\xAF"}) {
-        std::string error;
-        EXPECT_FALSE(big5->Encode(bad, &error));
-        EXPECT_EQ(error, "the source is not valid UTF-8 at column 3") << bad;
+    // from 1, whatever the target code page.
+    for (const auto* page : {big5.get(), gbk.get()}) {
+        for (const char* bad : {"ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xE0\x80\xAF"}) {
+            std::string error;
+            EXPECT_FALSE(page->Encode(bad, &error));
+            EXPECT_EQ(error, "the source is not valid UTF-8 at column 3")
+                << bad << " in code page " << page->Number();
+        }
     }
     std::string error;
     EXPECT_EQ(big5->Encode("\xE4\xB8\xAD", &error), "\xA4\xA4");
     EXPECT_FALSE(big5->Encode("x\xC3\xA9", &error));
     // The error quotes the unwritable character itself, in UTF-8.
     EXPECT_NE(error.find("\"\xC3\xA9\" cannot be written in code page 950"), std::string::npos) << error;
+    // GBK can write that character. It lacks another one, and the error then names GBK's number.
+    EXPECT_EQ(gbk->Encode("\xE4\xB8\xAD", &error), "\xD6\xD0");
+    EXPECT_EQ(gbk->Encode("x\xC3\xA9", &error), "x\xA8\xA6");
+    EXPECT_FALSE(gbk->Encode("x\xC3\xB1", &error));
+    EXPECT_NE(error.find("\"\xC3\xB1\" cannot be written in code page 936"), std::string::npos) << error;
 }
 
 TEST(BookBuilderConversion, DumpShowsRejectedCharactersAsEscapes) {
     auto western = Open(1252);
     auto big5 = Open(950);
+    auto gbk = Open(936);
     auto none = Open(0);
-    ASSERT_TRUE(western && big5 && none);
+    ASSERT_TRUE(western && big5 && gbk && none);
     // Bytes that do not decode appear as \x escapes in upper-case hex. Decodable bytes around them
     // become UTF-8.
     EXPECT_EQ(western->Decode("caf\xE9\x81"), "caf\xC3\xA9\\x81");
@@ -92,17 +126,25 @@
                            "a\xA4"),
               "\xE4\xB8\xAD"
               "a\\xA4");
+    EXPECT_EQ(gbk->Decode("\xD6\xD0"
+                          "a\xD6"),
+              "\xE4\xB8\xAD"
+              "a\\xD6");
+    // The two bytes that are U+4E2D in Big5 are U+3044 in GBK.
+    EXPECT_EQ(gbk->Decode("\xA4\xA4"), "\xE3\x81\x84");
     // Code page 0 opens, but converts nothing beyond ASCII.
     EXPECT_EQ(none->Decode("a\xE9"), "a\\xE9");
 }
 
-// Runs the string-table generator on one table of `text`; its exit status and what it said.
-int GenStrings(const std::string& codePage, const std::string& text, std::string* said) {
+// Runs the string-table generator on one table of `text` in `language` (Traditional Chinese unless
+// given); its exit status and what it said.
+int GenStrings(const std::string& codePage, const std::string& text, std::string* said,
+               const std::string& language = "0x0404") {
     const testfs::TempFolder dir;
-    // Arguments: the output file, the language 0x0404, the code page and the table file. 2>&1 puts
-    // the tool's errors into the pipe as well.
-    const std::string command = std::string(TAVRIN_GEN_STRINGS) + " " + dir.File("out.cpp") + " 0x0404 " +
-                                codePage + " " + dir.Write("table.txt", text) + " 2>&1";
+    // Arguments: the output file, the language, the code page and the table file. 2>&1 puts the
+    // tool's errors into the pipe as well.
+    const std::string command = std::string(TAVRIN_GEN_STRINGS) + " " + dir.File("out.cpp") + " " +
+                                language + " " + codePage + " " + dir.Write("table.txt", text) + " 2>&1";
     said->clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
@@ -143,4 +185,20 @@
     EXPECT_NE(said.find("unknown code page BIG5"), std::string::npos) << said;
 }
 
+TEST(StringTableConversion, GbkTextsConvertUnderTheirOwnLanguage) {
+    std::string said;
+    // The simplified form of the word above, the full-width question mark and an escaped A:
+    // \310\267, \266\250, \243\277 and A give 7 bytes.
+    ASSERT_EQ(GenStrings("936", "27\t\xE7\xA1\xAE\xE5\xAE\x9A\xEF\xBC\x9F\\x41\n", &said, "0x0804"), 0)
+        << said;
+    EXPECT_NE(said.find("{0x0804, 27, \"\\310\\267\\266\\250\\243\\277A\", 7}"), std::string::npos) << said;
+    // The character that 950 lacks has two bytes in 936.
+    ASSERT_EQ(GenStrings("936", "27\tx\xC3\xA9\n", &said, "0x0804"), 0) << said;
+    EXPECT_NE(said.find("{0x0804, 27, \"x\\250\\246\", 3}"), std::string::npos) << said;
+    // '5' is column 1, the tab 2 and "x" 3, so the character that 936 lacks is at column 4.
+    EXPECT_NE(GenStrings("936", "5\tx\xC3\xB1\n", &said, "0x0804"), 0);
+    EXPECT_NE(said.find("column 4: \"\xC3\xB1\" cannot be written in code page 936"), std::string::npos)
+        << said;
+}
+
 } // namespace
